In the `CeQuiLeChange` dependency test, a case expected to change the sac passes on any difference at all, even if the sac comes back empty or a function is lost. Those cases should show that exactly one couple of the original is gone and the rest survive. Also cover an assignment moved ahead of the declaration it reads, and make the test's comment match its cases.

The loop in `CeQuiLeChange` reduces each case to one boolean: whether `dependances(c.texte).comptes` equals `sac.comptes`, compared with `c.memeSac`. For a case marked `true` this is as strict as it can be. For a case marked `false` it is nearly empty, because inequality holds for any wrong result other than the original sac itself. If `dependances` returned an empty sac for such a text, or dropped the couples of `afficher`, the comparison would give `false`, match `memeSac`, and pass.

What these cases really claim is narrower: one dependency moves and the others stay. I therefore want to count the couples that a variant still shares with the original, taking the smaller count when a couple occurs several times. A variant with `memeSac` true must share `total(sac)` couples, and one with `memeSac` false must share `total(sac) - 1`. The existing equality check stays, since the shared count alone would not notice an extra couple in the variant.

I considered writing an expected total for each case, but a total cannot tell a replaced couple from an untouched one: when a read simply finds another writer, the total does not move. The shared count sees that, and it follows from `memeSac`, so the table needs no new column. `Sac` keeps its traits distinct, so a plain double loop over `comptes` counts each match once, and the sacs here are far too small for the quadratic cost to matter.

The comment above the test also says that the sac changes when two dependent instructions are swapped. The last existing case, where y reads x, changes which variable is read, so the comment has to mention that too. I also add a direct swap: `x = x - y` placed before `int y = b + 1`. A couple links a read to the last write before it in the function's text, so the y in that assignment has no writer and yields no couple. The reads of a, b, x in the assignment, x in `return` and v in `printf` keep theirs. That is five couples, against six when the declaration of y comes first, so exactly one is lost.

With that new text, the present comparison gives `false` and passes, but an empty sac would pass just as well. Under the new check the correct sac shares 5 couples with the original and 5 is expected, while an empty sac shares 0 and fails. A sac without the `afficher` couple would share 4 and fail too. The other `false` cases should also lose a single couple, because each redirects one read to a different writer while the instruction shapes, which carry no names, stay the same. The failure message keeps `c.nom`, so the faulty case is still identified.

@@ -55,8 +55,21 @@
   }
 }
 
+// Les couples que deux sacs ont en commun, chacun compté autant de fois que dans celui des deux
+// qui en a le moins.
+std::uint32_t communs(const Sac& a, const Sac& b) {
+  std::uint32_t n = 0;
+  for (const auto& [h, k] : a.comptes) {
+    for (const auto& [g, l] : b.comptes) {
+      if (g == h) n += k < l ? k : l;
+    }
+  }
+  return n;
+}
+
 // Ce qui laisse le sac tel quel (noms, instructions indépendantes échangées, fonctions dans un
-// autre ordre) et ce qui le change (deux instructions qui dépendent l'une de l'autre échangées).
+// autre ordre) et ce qui lui ôte un couple et un seul (deux instructions qui dépendent l'une de
+// l'autre échangées, une lecture qui passe à une autre variable).
 TEST(Dependances, CeQuiLeChange) {
   const std::string original =
       "int calcul(int a, int b) {\n  int x = a * 2;\n  int y = b + 1;\n"
@@ -94,9 +107,18 @@
        "  x = x - y;\n  return x;\n}\n"
        "void afficher(int v) {\n  printf(\"%d\\n\", v);\n}\n",
        false},
+      // Le y de x = x - y n'a plus d'écriture avant lui : son couple disparaît.
+      {"x = x - y avant la déclaration de y",
+       "int calcul(int a, int b) {\n  int x = a * 2;\n  x = x - y;\n"
+       "  int y = b + 1;\n  return x;\n}\n"
+       "void afficher(int v) {\n  printf(\"%d\\n\", v);\n}\n",
+       false},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(dependances(c.texte).comptes == sac.comptes, c.memeSac) << c.nom;
+    const Sac s = dependances(c.texte);
+    EXPECT_EQ(s.comptes == sac.comptes, c.memeSac) << c.nom;
+    // Un sac vide ou une fonction perdue diffère aussi : les autres couples doivent rester.
+    EXPECT_EQ(communs(s, sac), c.memeSac ? total(sac) : total(sac) - 1) << c.nom;
   }
 }
 
